Spectators' live streams cost more than they should. A chat line sends a watched game's whole state again once its running time has moved on. The list is resent after changes that show nothing new, and a removed game can be announced twice. The limit on live writes per loop turn also starts afresh with each update, so several changed games together can hold up a player.

Send a state or list only when something besides running times differs, and keep the limit for the whole turn. Readers still waiting for an older list should get just the newer one, and readers with an update pending need no keep-alive comment.

I start with what `stand_von` treats as unchanged. It builds the game's JSON with `spiel_json(*p, server_.jetzt())` and compares the whole text with the one in `staende_`. That JSON contains `seit_s`, the seconds the game has run, so the text changes with the clock even when the board does not. `melde` relies on this comparison, because it returns early only when the event id is still the old one, and its comment names the chat as the case it wants to skip.

Take a watched game whose last sent state has `"seit_s":41`, and let a chat line arrive two seconds later. The new text has `"seit_s":43` and is otherwise identical. At present the two strings differ, `naechste_id()` hands out a new id, and every spectator is written a full state that shows nothing new. If the chat line arrives within the same second, nothing is sent. So the early return works only when the timing happens to suit it.

The list has the same weakness in a plainer form. `liste_senden` compares the pointers `aktuell` and `gesendete_liste_`, so any rebuilt list counts as different. Its own comment admits that lists are never alike because they carry running times. A chat line or a roll in any game is enough to rebuild the list, although a list entry contains neither the chat nor the die. All list readers then get the entire list again.

I therefore compare texts with the running times left out. `bis_zur_zeit` cuts off the text up to and including the next `"seit_s":` and then skips the value up to the following comma or closing brace. `gleich_zu_sehen` walks both texts piece by piece and stops at the first difference. For 41 against 43 the pieces match and the result is true. If `am_zug` differs as well, the piece containing it differs and the result is false. A player's name cannot imitate the key, because quotes inside a JSON string are escaped.

An alternative is to keep a second, timeless text beside each state, for instance from `spiel_json` called with a fixed time. That needs another field in `Stand`, which other parts of the web side share, and it means serialising every game twice. Cutting the times out during the comparison needs no new state and costs one pass over the text. If the JSON were ever written in a form where the key does not match, the comparison would fall back to the exact one used today.

`stand_von` also serves the routes that answer with a game's state, so it must not hand out an old running time. When nothing visible has changed, it now returns the known event id together with the freshly built text. Whoever asks for the game still reads `"seit_s":43`. A spectator who reconnects with that id as the last one seen gets nothing from `tritt_ein`, because the id is still current.

In `melde` I compare the data rather than the ids. The old data has to be fetched before `stand_von` runs, because `stand_von` may store the new state in `staende_`. Comparing data also settles the removed game. The text with `"zustand":"entfernt"` gets a fresh id on every call, so today a second notice for the same game sends it again. The server's header says that games are passed on again once a failed write to the state file succeeds later, so such a second notice can happen. With the data compared, the second text equals the first and is dropped, which is what the comment about learning it once promises.

Comparing list contents brings a trap that the pointer comparison does not have. Suppose the readers were sent list A, the games change to B, and a new reader joins and is given B. If the games then return to something that looks like A before the timer fires, a plain comparison with `gesendete_liste_` finds no difference, and the new reader stays on B. The turn passing back to the same colour is enough to cause this. `tritt_ein` therefore has to look after `gesendete_liste_`. A sole reader's list becomes the list sent last. If there are other readers and the new one's list looks different, `gesendete_liste_` is reset, so the next round goes to all of them.

The second half of the problem is the write limit. `SENDUNGEN_JE_RUNDE` is 16 and is meant to hold for one turn of the loop, but `sende` calls `sende_weiter` directly and the counter `n` starts at zero in each call. If `melde` runs for 40 games in one turn and each has 20 readers, every call may write 16 updates, which makes 640 writes in that turn. With one reader per game there are still 40. An update that arrives while a later round is already planned also gets its own immediate 16.

`sende_geplant_` is enough to fix this if it means that the turn's round has been used. `sende_weiter` now posts the next round before it writes, even when the current round will empty the queue. `sende` writes at once only when no round is planned, and otherwise it just queues. For 40 games with one reader each, the first update goes out immediately and the other 39 follow in rounds of 16, 16 and 7. The price is one short extra handler after the last round, which finds an empty queue and plans nothing further.

I considered posting every round and never writing directly, but then even a single spectator's update would wait for another pass through the loop. Planning before writing has a further benefit: if `sitzung->sende` throws, the remaining queue still has a round coming, whereas today it would wait for the next update. An exception in a posted round leaves through the loop's handler, as it already does for later rounds. More writes now happen there, so it is worth checking what the code running the loop does with it.

Two smaller savings belong with this, because updates may now wait a little longer. A new list goes to all current list readers, so an older list still in `sendungen_` is dropped first. `sende` is not called from inside the write loop, so erasing there cannot invalidate the `Sendung` being worked on. The keep-alive comment exists so that a vanished reader shows up through a failed write, and a reader with an update still queued will be written to anyway, so it is left out of that pulse. I leave successive game states alone: spectators still get each visible step, in order.

Readers that have gone no longer count against the 16. At present `n` rises for every id taken from `an`, even if `sitzungen_` does not contain it. A lookup that finds nothing costs far less than a write, so counting only real writes lets a round reach the readers who are still there. The position `weiter` advances in both cases, so no reader is written the same update twice.

Tests should pin down a chat line sent more than a second after the last state, which must produce no event for the game's spectators and none on the list. The next real move must still arrive, and the JSON of the game must show the current running time throughout. A second notice for a removed game should add no event. The list case with a reader joining between A and B, followed by a return to A, deserves its own test, since it guards the one new way to leave a reader behind. For the limit, a change covering many watched games should reach every reader exactly once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "server/web/live.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -18,7 +21,11 @@
 // watched by a thousand spectators never holds up a player's request for long. Each write costs
 // some 10 µs of kernel time on loopback, and a request arriving meanwhile waits up to two turns:
 // 16 keeps that well under a millisecond (64 cost players 1-2 ms at the 99th percentile).
+// The limit is the turn's, however many games changed in it.
 constexpr std::size_t SENDUNGEN_JE_RUNDE = 16;
+// The key, in a game's state and in the list, of the seconds a game has run: the one value that
+// changes with nothing but the clock.
+constexpr std::string_view ZEIT_SCHLUESSEL = "\"seit_s\":";
 
 Text ereignis(const std::string& id, const std::string& daten) {
     std::string e;
@@ -34,6 +41,30 @@
     return std::make_shared<const std::string>(std::move(e));
 }
 
+// Takes the text up to the next running time, its key included, off the front of `rest` and
+// returns it; `rest` then begins behind the time's value. Quotes within a JSON string are
+// escaped, so no player's name can pass for the key.
+std::string_view bis_zur_zeit(std::string_view& rest) {
+    const std::size_t ab = rest.find(ZEIT_SCHLUESSEL);
+    if (ab == std::string_view::npos) {
+        return std::exchange(rest, std::string_view{});
+    }
+    const std::string_view stueck = rest.substr(0, ab + ZEIT_SCHLUESSEL.size());
+    rest.remove_prefix(stueck.size());
+    rest.remove_prefix(std::min(rest.find_first_of(",}"), rest.size()));
+    return stueck;
+}
+
+// Whether two states, or two lists, show the same but for the running times.
+bool gleich_zu_sehen(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        if (bis_zur_zeit(a) != bis_zur_zeit(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Live::Live(server::Server& server, const Sitzungen& sitzungen, WebZahlen& zahlen,
@@ -55,7 +86,15 @@
     if (nummer == 0) {
         listen_leser_.insert(id);
         ++zahlen_.listen_leser;
-        return ereignis("", *liste());
+        Text aktuell = liste();
+        if (listen_leser_.size() == 1) {
+            gesendete_liste_ = aktuell; // nobody else reads: this is what the readers have
+        } else if (gesendete_liste_ && !gleich_zu_sehen(*aktuell, *gesendete_liste_)) {
+            // The readers now have different lists. The next one goes to all of them, even if
+            // by then it looks like the one sent last: this reader has not seen that one.
+            gesendete_liste_.reset();
+        }
+        return ereignis("", *aktuell);
     }
     // Filed first, so that the state sent now is the one the next change compares with.
     zuschauer_[nummer].insert(id);
@@ -85,13 +124,15 @@
 }
 
 // What a game looks like now: from the server while it holds the game, else the last state of a
-// finished game it has let go of; nothing for a game unknown or given up.
+// finished game it has let go of; nothing for a game unknown or given up. A watched game keeps
+// its event id until something besides its running time changes.
 std::optional<Stand> Live::stand_von(PartieNr n) {
     if (const server::Partie* p = server_.verwaltung().partie(n)) {
         auto daten = std::make_shared<const std::string>(spiel_json(*p, server_.jetzt()));
         auto it = staende_.find(n);
-        if (it != staende_.end() && *it->second.daten == *daten) {
-            return it->second;
+        if (it != staende_.end() && gleich_zu_sehen(*it->second.daten, *daten)) {
+            // The event its readers saw, with the running time as it is now.
+            return Stand{it->second.id, std::move(daten), p->spiel.beendet};
         }
         Stand s{naechste_id(), std::move(daten), p->spiel.beendet};
         if (zuschauer_.contains(n)) {
@@ -136,9 +177,10 @@
     if (z == zuschauer_.end()) {
         return;
     }
-    std::string alte_id;
+    // What they saw last, taken now: stand_von files the new state in its place.
+    Text gesehen;
     if (auto alt = staende_.find(n); alt != staende_.end()) {
-        alte_id = alt->second.id;
+        gesehen = alt->second.daten;
     }
     std::optional<Stand> neu = stand_von(n);
     if (!neu) {
@@ -147,8 +189,8 @@
                                                          ",\"zustand\":\"entfernt\"}");
         neu = Stand{naechste_id(), daten, false};
     }
-    if (neu->id == alte_id) {
-        return; // nothing they see has changed (the chat, say)
+    if (gesehen && gleich_zu_sehen(*gesehen, *neu->daten)) {
+        return; // nothing they see has changed (the chat, say), or they know it is given up
     }
     staende_[n] = *neu;
     sende(std::vector<std::uint64_t>(z->second.begin(), z->second.end()),
@@ -172,11 +214,12 @@
 }
 
 void Live::liste_senden() {
-    // Lists carry the time each game has run, so they are never alike: sent only on a change.
+    // Lists carry the time each game has run, so their texts are hardly ever alike: one goes out
+    // only when it shows something besides new times (a chat line or a roll does not).
     // Compared with the list sent last, not with whether it changed: a request for /api/spiele
     // in between has built the new list already and cleared that flag.
     Text aktuell = liste();
-    if (aktuell == gesendete_liste_) {
+    if (gesendete_liste_ && gleich_zu_sehen(*aktuell, *gesendete_liste_)) {
         return;
     }
     gesendete_liste_ = aktuell;
@@ -184,7 +227,8 @@
     sende(std::vector<std::uint64_t>(listen_leser_.begin(), listen_leser_.end()), daten, true);
 }
 
-// A comment on every live stream now and then: a reader that has gone shows by a failed write.
+// A comment now and then on every live stream that has no update waiting: a reader that has gone
+// shows by a failed write.
 void Live::plane_puls() {
     puls_timer_.expires_after(puls_);
     auto self = shared_from_this();
@@ -192,9 +236,14 @@
         if (ec || self->gestoppt_) {
             return;
         }
+        // Readers an update is still to be written to: that write shows as much as a comment.
+        std::unordered_set<std::uint64_t> erwartet;
+        for (const Sendung& s : self->sendungen_) {
+            erwartet.insert(s.an.begin() + static_cast<std::ptrdiff_t>(s.weiter), s.an.end());
+        }
         std::vector<std::uint64_t> alle;
         for (const auto& [id, s] : self->sitzungen_) {
-            if (s->live()) {
+            if (s->live() && !erwartet.contains(id)) {
                 alle.push_back(id);
             }
         }
@@ -205,38 +254,52 @@
     });
 }
 
+// Queues an update. Its writing begins at once, unless this turn of the loop has had its round
+// already: then the round planned for the next turn takes it up.
 void Live::sende(std::vector<std::uint64_t> an, Text daten, bool liste) {
+    if (liste) {
+        // A list goes to everyone who reads the list, so whoever still waits for an older one
+        // gets this one instead.
+        std::erase_if(sendungen_, [](const Sendung& s) { return s.liste; });
+    }
     sendungen_.push_back({std::move(an), std::move(daten), liste, 0});
-    sende_weiter();
-}
-
-// Writes the queued updates, SENDUNGEN_JE_RUNDE readers per turn of the loop.
+    if (!sende_geplant_) {
+        sende_weiter();
+    }
+}
+
+// One round: writes the queued updates to at most SENDUNGEN_JE_RUNDE readers. The next round is
+// planned first, even if this one empties the queue: until it runs, sende_geplant_ says that
+// the turn's writes are spent, and further updates only queue. A round that finds nothing to
+// write plans no other.
 void Live::sende_weiter() {
+    if (sendungen_.empty()) {
+        return;
+    }
+    sende_geplant_ = true;
+    auto self = shared_from_this();
+    boost::asio::post(server_.io(), [self] {
+        self->sende_geplant_ = false;
+        if (!self->gestoppt_) {
+            self->sende_weiter();
+        }
+    });
     std::size_t n = 0;
     while (!sendungen_.empty() && n < SENDUNGEN_JE_RUNDE) {
         Sendung& s = sendungen_.front();
         while (s.weiter < s.an.size() && n < SENDUNGEN_JE_RUNDE) {
             auto it = sitzungen_.find(s.an[s.weiter++]);
+            if (it == sitzungen_.end()) {
+                continue; // gone: no write, so nothing of the round is used up
+            }
             ++n;
-            if (it != sitzungen_.end()) {
-                auto sitzung = it->second; // sende may end it
-                sitzung->sende(s.daten, s.liste);
-            }
+            auto sitzung = it->second; // sende may end it
+            sitzung->sende(s.daten, s.liste);
         }
         if (s.weiter == s.an.size()) {
             sendungen_.pop_front();
         }
     }
-    if (!sendungen_.empty() && !sende_geplant_) {
-        sende_geplant_ = true;
-        auto self = shared_from_this();
-        boost::asio::post(server_.io(), [self] {
-            self->sende_geplant_ = false;
-            if (!self->gestoppt_) {
-                self->sende_weiter();
-            }
-        });
-    }
 }
 
 } // namespace zb::web
